While a command reports its progress in the status bar, its window ignores mouse and key input, but it can still be closed. The window then goes through its closing steps in the middle of the command, which still needs it. Closing it at that point should cancel the work as Esc does, keep the window open until the command has ended, and then close it the normal way, with any questions it usually asks. Meanwhile the progress text and bar should look greyed, so that the user sees the request was taken. Closing a widget inside the window should work as before.

The switch in eventFilter swallows mouse, wheel, context menu and drop events for the window under the status bar, so that no second command starts inside the first. A close request is not among the cases it names. QEvent::Close therefore reaches the default branch, which returns false, and the window handles it as if nothing were running.

That matters because the event arrives while the command is pumping events, so the command is still on the call stack. Whatever the window does on closing, probably including a question about unsaved changes, runs in the middle of the work. When it returns, the command carries on with a window that is hidden or on its way to being deleted. The main window creates a StatusProgress on its own status bar, so this concerns the main window of the program.

Take a command of 100 steps whose user closes the window at step 40. At present the filter returns false, the window closes at once, and the command still has 60 steps to go, because nothing has called ProgressCancel. With the new case the filter ignores the event, calls ProgressCancel and returns true. The step that pumped the event then answers 0, the command winds up, its meter closes, and Finished leads to Hide. The window closes once the command has returned.

Simply swallowing the event would be shorter, but then the close button would look dead and the user would have to press Esc, wait and close again. Cancelling and closing immediately is no better, because ProgressCancel only clears a flag that the command reads at its next report. The command has to unwind first, so the request must be remembered and carried out later.

The event needs care in two ways. A QCloseEvent starts out accepted, so returning true from the filter is not enough: without event->ignore(), QWidget::close would take the event as agreed and hide the window anyway. In addition, the filter sees events for every widget in that window, and a child widget closed by the program also gets QEvent::Close. The new case therefore compares the widget with statusBar_->window() and returns false for anything else.

The harder question is when the close may happen. Hide is the natural trigger, but it runs when a meter closes, and the command may well continue after that. It may open a second meter or show a message box, and both let events run. A plain queued call or a zero timer posted from Hide would fire inside that pump or that message box, which brings back the very problem I am solving.

Qt already has a rule for this. An object given to deleteLater is deleted only when control returns to the event loop from which deleteLater was called, not during processEvents inside the command and not in a nested loop such as a message box. So Hide creates a small QObject, calls deleteLater on it, and its destroyed signal marks the end of the command. I make the connection queued so that the window's closing steps, which may open a dialog of their own, do not run inside a destructor. A command run before the main event loop has started is the exception, since Qt then deletes the object in the first loop that runs; I accept that.

A command in two phases shows why the request has to outlive Hide. Suppose the user closes the window in the first phase and the second phase then creates a new meter. Creating a meter sets the shared continue flag back to 1, so the second phase would run to its end. Because closeWanted_ is still true, Show calls ProgressCancel again when the second phase first reports, and the phase is answered with a cancel. If a further meter is created while the report is already active, Show returns early and that work runs on, just as it does after Esc; the window then closes at its end.

The flag is cleared immediately before window()->close(), and that order is important. If the window offers to save and the save reports in the status bar, Show must not find an old request and cancel the save. It also means that a user who answers the window's question by staying gets a normal window back, and the next Show enables the text and the bar again. With two phases there are two marker objects, and the second finds the flag cleared and does nothing.

For feedback I disable the text and the bar instead of writing a message. The text belongs to the command, which may replace it at any report, and a disabled look needs no wording. Show sets the enabled state from closeWanted_ each time it becomes active, so it cannot be left over from an earlier command.

The state lives in StatusProgressView, because that class is defined in this source file and the public class keeps its layout. The marker is a child of the StatusProgress, which is also the context of the connection, so if the bar is destroyed first the slot does not run. Hide schedules the close only inside its existing statusBar_ check, which covers the call from the destructor while the status bar is being destroyed.

A test should show a window, report a range of 100, and call close() on the window. It should check that close() returns false, that the window is still visible, that the bar is disabled and that the meter answers cancelled. After the meter closes, processEvents called from within the same handler must leave the window open, and returning to a real event loop must close it. Further cases should cover a second phase being cancelled, a window that refuses to close and can report normally afterwards, and a child widget that closes during the work as it does today.

@@ -4,6 +4,8 @@
  * Show, and Finished calls Hide. Show installs an application-wide event filter and the busy
  * cursor only when not already active, and Hide removes both only when active, so the pair stays
  * balanced however often the view reports.
+ * Closing the window during the work cancels the work instead. The view remembers the request,
+ * and the window closes once the command has returned to the event loop it was started from.
  */
 #include "ui/window/status_progress.h"
 
@@ -44,8 +46,46 @@
   }
   void Finished() override { owner_->Hide(); }
 
+  // The window was asked to close during the work: the work is cancelled now, and the window
+  // closes after the command (CloseAfterCommand).
+  void DeferClose() {
+    closeWanted_ = true;
+    ApplyCloseRequest();
+  }
+
+  // Greys the text and the bar while the window waits to close, and cancels the work. Called
+  // again when a later part of the same command starts to report, since its new meter has set
+  // the continue flag back.
+  void ApplyCloseRequest() {
+    owner_->text_->setEnabled(!closeWanted_);
+    owner_->bar_->setEnabled(!closeWanted_);
+    if (closeWanted_) ProgressCancel();
+  }
+
+  // Closes the window, if that was asked for, once the command has returned.
+  void CloseAfterCommand() {
+    if (!closeWanted_) return;
+    // The command may still pump events or ask a question after its meter closed, and a plain
+    // queued call would run in there. Qt carries out a deleteLater only when control is back in
+    // the event loop it was called from, so the end of this object marks the end of the command.
+    auto* commandEnd = new QObject(owner_);
+    QObject::connect(
+        commandEnd, &QObject::destroyed, owner_,
+        [this] {
+          if (!closeWanted_ || !owner_->statusBar_) return;
+          // Cleared first: a save that the closing window offers must not be cancelled.
+          closeWanted_ = false;
+          owner_->statusBar_->window()->close();
+        },
+        Qt::QueuedConnection);
+    commandEnd->deleteLater();
+  }
+
  private:
   StatusProgress* owner_;
+  // Set from the request to close until the window is really told to close; it outlives Hide, as
+  // one command may report through several meters.
+  bool closeWanted_ = false;
 };
 
 StatusProgress::StatusProgress(QStatusBar* bar)
@@ -81,6 +121,7 @@
   bar_->show();
   qApp->installEventFilter(this);
   Services().SetBusyCursor(true);
+  view_->ApplyCloseRequest();
 }
 
 void StatusProgress::Hide() {
@@ -91,6 +132,7 @@
   if (statusBar_) {
     text_->hide();
     bar_->hide();
+    view_->CloseAfterCommand();
   }
 }
 
@@ -113,6 +155,13 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::Drop: return true;
+    case QEvent::Close:
+      // Only the window itself has to wait; a widget inside it closes as always.
+      if (widget != statusBar_->window()) return false;
+      // A close event starts out accepted, and close() would hide the window if it stayed so.
+      event->ignore();
+      view_->DeferClose();
+      return true;
     default: return false;
   }
 }
